Several tests in the station window suite work out by hand where to click. They repeat the same middle-of-the-widget arithmetic, the same mapping into the enclosing window and the same click on that window's handle. The reason for going through the window, that a modal dialog then blocks the click as it would the operator's, is explained in only one of them. Please have the fixture state these steps and that reason once, so that the tests say what is clicked and not how. Every existing check must stay. A click may land up to a pixel from where it does now.

The fixture already has Click, which sends a mouse press and a mouse release straight to a widget at a given point. What it lacks is a name for two things the tests need around it: the middle of a widget, and a click that arrives through the widget's top-level window. Each test that needs one of these writes it out again, so the same few expressions appear with small variations.

The middle of a widget is spelled as a QPoint of half the width and half the height in five places: in ClickTile, in the test that clicks ACK directly, for the tile and for ACK in the exit question test, and for ACK in the history test. The recording notice has its own variant, which takes rect().center() and then sends the press and the release itself, although Click does exactly that pair.

The click through a window is the more important repetition. It takes three steps: map the point from the widget into its window, fetch that window's windowHandle(), and call QTest::mouseClick on the handle. Five clicks are made this way, for the tile, for ACK three times and for the history's first kind box. In each case the author has to name the right window twice, once for mapTo and once for windowHandle(), and the two must agree. Nothing checks that they do. A mismatch could send the click to the wrong spot and leave a puzzling failure.

The difference between the two kinds of click matters to what these tests prove. An event sent to the window's handle is subject to the modality of the message box, whereas the tests use Click when no modal dialog is involved. Today the explanation stands in the exit question test alone. Someone who reads the history test or the report test sees the longer form without the reason, and could shorten it to Click, which would probably make the test pass without proving anything about blocking.

I therefore add three small helpers next to Click. Centre returns the half-width, half-height point. ClickThroughWindow takes a widget and a point in that widget's coordinates, asks the widget for window(), maps the point there and clicks that window's handle. ClickAckThroughWindow applies both to the alarm list's ACK button, because that is the target in three of the five cases. The reason for going through the window becomes the comment on ClickThroughWindow.

Taking the window from widget->window() is what removes the chance of a mismatch, since one value now serves both the mapping and the handle. It gives the same windows as before. The tile lives in the station window, and the alarm list is a window of its own without a parent. The history window is a QDialog, so window() stops at it even when its parent is the report. The kind box therefore still resolves to the history and not to the report underneath.

I consider folding everything into Click, with a flag that selects the route, and decide against it. A boolean at the call site would hide the very distinction that the tests depend on. Sending every click through the window handle would also unify the code, but it would change how ClickTile and the direct ACK click deliver their events in tests that are not about modality. Two names keep both routes as they are.

Some numbers show that the points agree. Suppose ACK is 100 by 30 pixels and sits at (20, 200) in the alarm list. The present lines compute (50, 15) and map it to (70, 215) before clicking the alarm list's handle. With the helpers, Centre gives (50, 15), and ClickThroughWindow maps it to (70, 215) on the same handle. For the kind box the point stays 8 pixels from the left at half height, so a box 20 pixels high is still clicked at (8, 10) in its own coordinates. That test aims near the left edge on purpose, which is why ClickThroughWindow takes a point and does not assume the middle.

The recording notice is the one place where the point can move. For a notice of 400 by 24 pixels, rect().center() is (199, 11), while Centre gives (200, 12). With odd sizes, such as 401 by 25, both give (200, 12). A shift of at most one pixel in each direction stays inside any notice large enough to show text, and the test only asks that a click in the middle hides it. I prefer that to keeping a second definition of the middle.

There is also a small difference in when ACK's position is measured in the history test. At present ackAt is computed at the first raise and reused inside the calendar's callback, after the alarm list has been hidden and shown again. With the helper the position is read at the moment of each click. If the layout is unchanged, the point is the same; if the list ever lays itself out differently on the second raise, the click still lands on the button. This also means that the callback no longer depends on a point computed much earlier in the test.

The order of events and checks has to stay. In the exit question test, the tile click must come first, then mainBlocked is read from SelectedStack(), then ACK is clicked, and only then is the box answered. In the calendar callback, acked is still set from the alarm list's visibility and the unacknowledged state straight after the click. The helpers contain no assertions, so no expectation moves out of the test that owns it and a failure is still reported where the behaviour is described.

No new test case is needed, because the tests that use the helpers exercise them. The history and report tests fail if ClickThroughWindow misses its target, since ACK would not be answered and the kind box would stay checked. The mainBlocked check is weaker evidence, because a click that misses the tile also selects nothing. Sharing the route with the ACK click helps there, as a fault in the common mapping would show up in the checks on ACK in the same test. The helpers use only QWidget and QTest calls that the suite relies on already, plus QWidget::window(), so no include changes.

@@ -91,6 +91,26 @@
     QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, at);
   }
 
+  // The middle of a widget, in the widget's own coordinates.
+  static QPoint Centre(const QWidget* widget) {
+    return QPoint(widget->width() / 2, widget->height() / 2);
+  }
+
+  // A left click at a point of a widget, given to the handle of the window that holds the widget
+  // and not to the widget itself. A modal dialog then blocks the click, or lets it through, as it
+  // does the operator's mouse; Click would go past the dialog.
+  static void ClickThroughWindow(QWidget* widget, QPoint at) {
+    QWidget* top = widget->window();
+    QTest::mouseClick(top->windowHandle(), Qt::LeftButton, Qt::NoModifier, widget->mapTo(top, at));
+  }
+
+  // The alarm list's ACK, clicked through the alarm list's own window. The button's place is read
+  // at each click, because the list may have been hidden and shown again since the last one.
+  void ClickAckThroughWindow() {
+    CNexButton* ack = window->AlarmDlg()->AckButton();
+    ClickThroughWindow(ack, Centre(ack));
+  }
+
   // A press on the command bar's button `index` (the bar reads the hovered segment).
   void PressCommand(int index) {
     CMultiButton* bar = window->CommandBar();
@@ -104,7 +124,7 @@
 
   void ClickTile(int stack) {
     CIndicator* tile = Overview().Tile(stack);
-    Click(tile, QPoint(tile->width() / 2, tile->height() / 2));
+    Click(tile, Centre(tile));
   }
 };
 
@@ -413,7 +433,7 @@
 
   CNexButton* ack = alarm->AckButton();
   // Clicking ACK hides the list, stops the sound and leaves no alarm unacknowledged.
-  Click(ack, QPoint(ack->width() / 2, ack->height() / 2));
+  Click(ack, Centre(ack));
   EXPECT_FALSE(alarm->isVisible());
   EXPECT_FALSE(window->player().Active());
   EXPECT_FALSE(runtime().alarms().Unacknowledged());
@@ -567,16 +587,10 @@
     sawBox = true;
     // A click on a tile of the blocked main window opens nothing...
     CIndicator* tile = Overview().Tile(0);
-    const QPoint tileAt = tile->mapTo(window.get(), QPoint(tile->width() / 2, tile->height() / 2));
-    // Both clicks go through each window's handle rather than straight to a widget, so the message
-    // box's modality applies. The tile click must select nothing, while the alarm list's ACK is
-    // handled.
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, tileAt);
+    ClickThroughWindow(tile, Centre(tile));
     mainBlocked = window->SelectedStack() == -1;
     // ...while ACK on the alarm list is answered.
-    CNexButton* ack = alarm->AckButton();
-    const QPoint ackAt = ack->mapTo(alarm, QPoint(ack->width() / 2, ack->height() / 2));
-    QTest::mouseClick(alarm->windowHandle(), Qt::LeftButton, Qt::NoModifier, ackAt);
+    ClickAckThroughWindow();
     // Answering No keeps the station running after OnCommand returns.
     box->done(QMessageBox::No);
   });
@@ -614,10 +628,8 @@
   CAlarmDlg* alarm = window->AlarmDlg();
   ASSERT_TRUE(WaitFor([&] { return alarm->isVisible(); }, 4000));
   ASSERT_TRUE(history->isVisible());
-  CNexButton* ack = alarm->AckButton();
-  const QPoint ackAt = ack->mapTo(alarm, QPoint(ack->width() / 2, ack->height() / 2));
   // The history window stays up while the alarm list's ACK is handled.
-  QTest::mouseClick(alarm->windowHandle(), Qt::LeftButton, Qt::NoModifier, ackAt);
+  ClickAckThroughWindow();
   EXPECT_FALSE(alarm->isVisible());
   EXPECT_FALSE(runtime().alarms().Unacknowledged());
   // Its own calendar does not block the alarm list either.
@@ -630,7 +642,7 @@
   WhenModal<CCalendar>(history, [&](CCalendar* calendar) {
     loggers[1]->HoldWind(46.0);
     if (WaitFor([&] { return alarm->isVisible(); }, 4000)) {
-      QTest::mouseClick(alarm->windowHandle(), Qt::LeftButton, Qt::NoModifier, ackAt);
+      ClickAckThroughWindow();
       acked = !alarm->isVisible() && !runtime().alarms().Unacknowledged();
     }
     calendar->reject();
@@ -662,8 +674,7 @@
     if (history != nullptr) {
       overReport = history->parentWidget() == report;
       QCheckBox* box = history->KindBox(0);
-      const QPoint at = box->mapTo(history, QPoint(8, box->height() / 2));
-      QTest::mouseClick(history->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+      ClickThroughWindow(box, QPoint(8, box->height() / 2));
       tookClick = !box->isChecked();
     }
     report->OnExit();
@@ -703,9 +714,7 @@
   emit runtime().recordingStateChanged(static_cast<int>(RecordingState::kOk), QStringLiteral("Recording resumed."));
   EXPECT_TRUE(notice->isVisible());
   EXPECT_EQ(notice->windowTitle(), QStringLiteral("Recording resumed."));
-  const QPoint centre = notice->rect().center();
-  QTest::mousePress(notice, Qt::LeftButton, Qt::NoModifier, centre);
-  QTest::mouseRelease(notice, Qt::LeftButton, Qt::NoModifier, centre);
+  Click(notice, Centre(notice));
   EXPECT_FALSE(notice->isVisible());
 }
 
